After the first slide up of a recording, the tip line is hidden a few seconds later, even if the user has already chosen to retake. The "Hold to record" hint then vanishes from a strip that is ready to record. It should stay visible after a retake.

onMoveUp shows tipLabel_ and uses MainQueue::asyncAfter to schedule a task that hides it after kMoveUpTipSeconds, which is 3 seconds. The task checks only that the label still exists, not what the label is being used for by then. reTakeAction uses the same label for the "Hold to record" hint and makes it visible, but it leaves the waiting task alone, so that task can later hide the hint.

Suppose the first slide up comes at 1.0 s and the user retakes at 2.5 s. Under the present lines reTakeAction shows the hint at 2.5 s, and the old task hides it at 4.0 s although the strip is waiting for a new hold. With the new lines the retake cancels the task, so nothing from that slide up runs at 4.0 s and the hint stays. If the user retakes at 5.0 s instead, the task has already run and the hint stays under both versions.

The handle that asyncAfter returns could cancel the task too, but it would need a new member in the class. MainQueue::performAfter files the call under a target and a name, so cancelPerform can find it again without any stored state. I use the strip as the target, because it serves only as an identity, and the task still captures the label weakly. Comparing the label's text inside the task would be fragile, because the text says nothing about whether the slide up still matters. Cancelling in reTakeAction fits best, since that is where the label becomes the hint again.

When no call is waiting, cancelPerform merely returns false, so an ordinary retake is unaffected. A slide up without a retake still hides the label after the same delay. A test should slide up, retake before 3 seconds have passed, advance the clock beyond that and expect the label to be visible with the hint text. Because the tip appears once per process, that test has to make sure its slide up is the first one.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kFinishAnimationSeconds = 0.25;
+
+// The name under which the strip files the delayed hiding of the slide-up tip.
+constexpr const char* kHideMoveUpTip = "hideMoveUpTip";
 
 // The first slide up in the life of the process shows the tip; later ones do not.
 bool& moveUpTipShown()
@@ -123,9 +126,11 @@
     moveUpTipShown() = true;
     tipLabel_->setHidden(false);
     // The delayed hiding holds the label weakly, so a strip closed in the meantime is not kept
-    // alive by it.
+    // alive by it. It is filed under the strip, which serves only as a key, so that reTakeAction
+    // can cancel it.
     std::weak_ptr<UILabel> label = tipLabel_;
-    oskit::MainQueue::asyncAfter(static_cast<std::int64_t>(kMoveUpTipSeconds * 1000), [label] {
+    auto delayMillis = static_cast<std::int64_t>(kMoveUpTipSeconds * 1000);
+    oskit::MainQueue::performAfter(this, kHideMoveUpTip, delayMillis, [label] {
         if (auto shown = label.lock()) shown->setHidden(true);
     });
 }
@@ -191,6 +196,9 @@
 
 void QFShortVideoToolView::reTakeAction()
 {
+    // A slide up in the finished take may still have its hiding of the label waiting, which would
+    // take away the hint shown below.
+    oskit::MainQueue::cancelPerform(this, kHideMoveUpTip);
     // The label still holds the last recorded time, so the hint has to be written again before it
     // is shown.
     tipLabel_->setText(oskit::Localization::localizedString("Hold to record"));
